The seed corpora for three fuzz targets leave out input shapes that their formats define, so the fuzzer has to discover them by chance.

- **Bitmaps:** there are no files with a 52- or 56-byte header, and 8 bits per pixel is the only depth with the 12-byte header.
- **Templates and prepared documents:** the seeds come only from the example contracts or are empty, so no seed is certain to hold each kind of band, object or page item.

Please add seeds that cover these shapes. The existing seeds must keep their names and contents.

A coverage-guided fuzzer mutates what it is given, so a seed corpus is most useful when each structural branch of the format is already present in some file. Flipping bytes easily turns a valid value into an odd one. It rarely invents a whole chart element or a header of another length whose other fields still agree with it. I therefore compare what each build writes with what its format can express.

The bitmap build calls `kind` with header sizes 40, 12, 108 and 124. The `Layout` struct it fills documents the sizes 12, 40, 52, 56, 108 and 124, so two of the six never occur. The 12-byte header occurs once, in `8bit-core`. That header has three-byte palette entries and 16-bit dimensions, so a reader probably handles it on a separate path, and that path should be seeded at the other depths too.

The template build writes two contract templates and the empty one. The contracts are real documents, so they contain what a contract needs. Nothing in the build ensures that they hold a barcode, a pie chart or a sub-detail band, and if somebody simplifies an example, the corpus shrinks without notice. The prepared build has the same weakness: `example.doc` is whatever the example contract produces, and `empty.doc` has no pages at all.

I could enlarge the example files instead, but they serve the report tool as examples, and a contract with three barcodes and an ellipse would be a poor one. I could also check in hand-made XML and binary files, but a binary document goes stale as soon as its format version moves. Building the values in code and serialising them with `toXml` and the existing `store` keeps the seeds in step with the current format, and this is already how `empty.xml` and `empty.doc` come about.

For the bitmaps I add `1bit-core`, `4bit-core` and `24bit-core` beside `8bit-core`. No new helper is needed, because `kind` already takes the depth and the header size, and it saves each file both plain and with the 8-byte block in front. The sizes show the difference. The existing `24bit` file is 14 + 40 + 48 = 102 bytes for its 5 by 3 pixels, whereas `24bit-core` is 14 + 12 + 48 = 74 bytes, and its `-block` form is 82. Today no 24-bit file with the short header is written.

The 52- and 56-byte headers are the ones that add nothing but masks to the 40-byte header, so they only make sense with `BitFields`. I make both of them 16-bit files and give each its own masks, so that a reader which ignores the masks gets a visibly different picture. Take the pixel word 0x3456. With the existing masks 0xf800, 0x07e0 and 0x001f, it reads as red 6, green 34 and blue 22. With the 5-5-5 masks of the 52-byte file, it reads as 13, 2 and 22. With the reversed 5-6-5 masks of the 56-byte file, it reads as 22, 34 and 6.

Keeping both at 16 bits has a second benefit. The comment above `16bit-fields` speaks of the two 32-bit kinds that follow it, and that statement stays true. The new files come to 14 + 52 + 36 = 102 and 14 + 56 + 36 = 106 bytes, so they add almost nothing to the corpus.

For templates, `everyKindTemplate` starts from `report::Template::empty()` and fills its single page with one band for each of the twelve `BandKind` values. The order matters, because a detail belongs to the master above it and a group footer closes the header above it. I therefore list the bands in an order that forms a sound report instead of following the enum. The data bands name a dataset, and the group header has a condition, since those attributes are what distinguish them in the file.

All the objects sit on the title band, which is made tall enough to hold them. There is one text, one picture and one line, then a rectangle for each shape, a barcode for each symbology and a chart for each chart kind, which makes twelve objects. The text is rich, framed, styled and number-formatted, so several optional groups of settings occur together. The barcode data is 123456789012 throughout: twelve digits are valid for EAN-13, which adds the check digit, and also for Code 128 and QR. The charts take their points from a literal array with two values per label, which matches their two series.

The prepared document needs its own function because `PreparedItem` has different kinds: text, picture, line, rectangle and path. Text has several variants, so I write four text items: a watermark, a justified paragraph with its `wrapped` flags, a numeric value, and rich text turned by 90 degrees. With the four other kinds, the page has eight items. Today the smallest document seed has zero pages; the new `kinds.doc` has one page whose contents do not depend on the example data.

Both functions use a small `add` lambda that appends an element and returns a reference to it. Such a reference becomes invalid at the next call, because the vector may reallocate. Each one is used only before the following `add`, and a comment states the rule for whoever extends the list. The shared `samplePicture` is 3 by 2 pixels with one half-transparent pixel, so the image data does not crowd out the structure that the fuzzer should mutate.

The build selects one seed kind by macro, so I wrap the new functions in the matching `#if` blocks. Otherwise the bitmap and filter builds would get warnings about unused functions in the anonymous namespace. The template build also has no `ensureApplication` call in its branch. Nothing I construct there measures text, and `Template::empty()` already creates fonts without that call. It still has to be checked that writing the embedded picture works without an application; I expect it does, since encoding an image needs no screen.

Existing outputs keep their names, and their contents come from the same calls as before. The new results go through the same `save` and `store`, so a failed write still makes the run return false. The new names `kinds.xml` and `kinds.doc` do not collide with the other files written in their branches.

A useful check is a round trip. Loading `kinds.xml` with `loadFromData` should report success, `duplicateNames()` should be empty, and the page should have twelve bands, with twelve objects on the first. Loading `kinds.doc` should give one page with eight items covering all five kinds. For the bitmaps, the reader should accept the five new files in both the plain and the `-block` form. If it refused one, either the documented list of header sizes or the reader would be wrong, and that would be worth knowing before any fuzzing starts.

@@ -13,7 +13,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,92 @@
 
 #endif
 
+#if defined(SEEDS_TEMPLATE) || defined(SEEDS_PREPARED)
+// Only a few pixels, so that the image takes up little of a seed; one is half transparent.
+QImage samplePicture()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    return image;
+}
+#endif
+
+#if defined(SEEDS_TEMPLATE)
+// One page with a band of every kind; the first band holds an object of every kind, with every
+// shape, barcode and chart.
+report::Template everyKindTemplate()
+{
+    using report::BandKind;
+    using report::ObjectKind;
+
+    std::vector<report::ReportObject> objects;
+    // Each object gets a strip of 10 mm. The reference is valid until the next call.
+    const auto add = [&](ObjectKind kind) -> report::ReportObject & {
+        const int n = int(objects.size());
+        objects.push_back(report::Template::makeObject(
+            kind, QStringLiteral("Object%1").arg(n + 1), QRectF(0, 10 * n, 80, 8)));
+        return objects.back();
+    };
+    report::ReportObject &text = add(ObjectKind::Text);
+    text.text = QStringLiteral("<b>[Rows.\"Id\"]</b> &lt;[Page#]&gt;");
+    text.richText = true;
+    text.style = QStringLiteral("Marked");
+    text.format.kind = report::DisplayFormat::Kind::Number;
+    text.format.thousandsSeparator = QStringLiteral(" ");
+    text.frame.setAll(true);
+    add(ObjectKind::Picture).picture = samplePicture();
+    add(ObjectKind::Line).diagonalUp = true;
+    for (auto shape : {report::ShapeKind::Rectangle, report::ShapeKind::RoundedRectangle,
+                       report::ShapeKind::Ellipse})
+        add(ObjectKind::Rectangle).shape = shape;
+    // Twelve digits are valid data for all three; EAN-13 adds its check digit.
+    for (auto barcode : {report::BarcodeKind::Code128, report::BarcodeKind::Ean13,
+                         report::BarcodeKind::Qr}) {
+        report::ReportObject &object = add(ObjectKind::Barcode);
+        object.barcodeKind = barcode;
+        object.text = QStringLiteral("123456789012");
+    }
+    for (auto chart : {report::ChartKind::Bar, report::ChartKind::Line, report::ChartKind::Pie}) {
+        report::ReportObject &object = add(ObjectKind::Chart);
+        object.chartKind = chart;
+        object.chartValues = QStringLiteral("[[\"a\", 1, 3], [\"b\", 2, 4]]");
+        object.chartSeries = {{QStringLiteral("First"), QString(), QColor(Qt::red)},
+                              {QStringLiteral("Second"), QString(), QColor()}};
+    }
+
+    report::Template result = report::Template::empty();
+    result.datasets << QStringLiteral("Rows");
+    result.variables.push_back({QStringLiteral("Limit"), QStringLiteral("5")});
+    report::Style style;
+    style.name = QStringLiteral("Marked");
+    style.font = report::Template::defaultFont();
+    style.fill = QColor(255, 255, 0);
+    result.styles.push_back(style);
+
+    report::TemplatePage &page = result.pages.front();
+    page.watermark.text = QStringLiteral("COPY");
+    page.bands.clear();
+    // The order gives the structure: details under their master, headers above, footers below.
+    for (auto kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
+                      BandKind::GroupHeader, BandKind::DataHeader, BandKind::MasterData,
+                      BandKind::DetailData, BandKind::SubdetailData, BandKind::DataFooter,
+                      BandKind::GroupFooter, BandKind::ReportSummary, BandKind::PageFooter}) {
+        report::Band band;
+        band.kind = kind;
+        band.name = QStringLiteral("Band%1").arg(int(page.bands.size()) + 1);
+        if (band.isData())
+            band.dataset = QStringLiteral("Rows");
+        if (kind == BandKind::GroupHeader)
+            band.condition = QStringLiteral("Rows.\"Id\"");
+        page.bands.push_back(band);
+    }
+    page.bands.front().height = 10.0 * int(objects.size());
+    page.bands.front().objects = objects;
+    return result;
+}
+#endif
+
 // True only if every byte was written; an empty array makes an empty file and counts as success.
 bool save(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -45,6 +134,57 @@
     QFile f(QStringLiteral(KORVANA_SOURCE_DIR "/") + path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#if defined(SEEDS_PREPARED)
+// One page with an item of every kind, and text as a watermark, justified, numeric and rich.
+report::PreparedDocument everyKindDocument()
+{
+    using Kind = report::PreparedItem::Kind;
+
+    report::PreparedPage page;
+    // The reference is valid until the next call.
+    const auto add = [&](Kind kind, const QStringList &lines = {}) -> report::PreparedItem & {
+        const int n = int(page.items.size());
+        report::PreparedItem item;
+        item.kind = kind;
+        item.objectName = QStringLiteral("Object%1").arg(n + 1);
+        item.rect = QRectF(10, 10 + 20 * n, 40, 15);
+        item.lines = lines;
+        item.lineHeight = 4;
+        page.items.push_back(item);
+        return page.items.back();
+    };
+    report::PreparedItem &watermark = add(Kind::Text, {QStringLiteral("COPY")});
+    watermark.watermark = true;
+    watermark.angle = 45;
+    watermark.opacity = 0.25;
+    report::PreparedItem &justified
+        = add(Kind::Text, {QStringLiteral("two words"), QStringLiteral("end")});
+    justified.hAlign = report::HAlign::Justify;
+    justified.wrapped << true << false;
+    report::PreparedItem &number = add(Kind::Text, {QStringLiteral("12.50")});
+    number.numeric = true;
+    number.number = 12.5;
+    number.numberFormat = QStringLiteral("0.00");
+    report::PreparedItem &rich = add(Kind::Text, {QStringLiteral("1 < 2")});
+    rich.html = QStringLiteral("<b>1</b> &lt; 2");
+    rich.angle = 90;
+    add(Kind::Picture).image = samplePicture();
+    report::PreparedItem &line = add(Kind::Line);
+    line.p1 = line.rect.topLeft();
+    line.p2 = line.rect.bottomRight();
+    report::PreparedItem &rect = add(Kind::Rect);
+    rect.fill = QColor(255, 255, 0);
+    rect.frame.setAll(true);
+    report::PreparedItem &ellipse = add(Kind::Path);
+    ellipse.path.addEllipse(ellipse.rect);
+    ellipse.fill = QColor(0, 0, 255);
+
+    report::PreparedDocument doc;
+    doc.pages.push_back(page);
+    return doc;
+}
+#endif
 
 // Exactly one branch is compiled in, picked by the SEEDS_ macro of the build; with none defined
 // the build stops at the #error. Returns false if any file could not be written.
@@ -81,7 +221,10 @@
     kind("4bit", 4, bmp::Rgb, 40, false);
     kind("8bit", 8, bmp::Rgb, 40, false);
     kind("8bit-topdown", 8, bmp::Rgb, 40, true);
+    kind("1bit-core", 1, bmp::Rgb, 12, false);
+    kind("4bit-core", 4, bmp::Rgb, 12, false);
     kind("8bit-core", 8, bmp::Rgb, 12, false);
+    kind("24bit-core", 24, bmp::Rgb, 12, false);
     kind("rle4", 4, bmp::Rle4, 40, false);
     kind("rle8", 8, bmp::Rle8, 40, false);
     kind("16bit", 16, bmp::Rgb, 40, false);
@@ -89,6 +232,9 @@
     // masks in opposite order, so a reader that ignores the masks would swap channels in one of
     // them.
     kind("16bit-fields", 16, bmp::BitFields, 40, false, {0xf800, 0x07e0, 0x001f});
+    // The two header sizes between 40 and 108: 5, 5 and 5 bits, then 5, 6 and 5 with red lowest.
+    kind("16bit-fields-v2", 16, bmp::BitFields, 52, false, {0x7c00, 0x03e0, 0x001f});
+    kind("16bit-fields-v3", 16, bmp::BitFields, 56, false, {0x001f, 0x07e0, 0xf800});
     kind("24bit", 24, bmp::Rgb, 40, false);
     kind("24bit-topdown", 24, bmp::Rgb, 40, true);
     kind("32bit", 32, bmp::Rgb, 40, false);
@@ -130,6 +276,8 @@
     ok &= save(dir, QStringLiteral("example.xml"), source(QStringLiteral("tools/report/examples/contract.xml")));
     ok &= save(dir, QStringLiteral("contract.xml"), source(QStringLiteral("reports/templates/contract.xml")));
     ok &= save(dir, QStringLiteral("empty.xml"), report::Template::empty().toXml());
+    // Does not depend on what the contracts happen to use.
+    ok &= save(dir, QStringLiteral("kinds.xml"), everyKindTemplate().toXml());
 #elif defined(SEEDS_PREPARED)
     // Has to come before the engine, since building a report needs the fonts of a Qt application.
     fuzzsupport::ensureApplication();
@@ -153,6 +301,8 @@
     ok &= store(QStringLiteral("example.doc"), engine.document());
     // A document without pages, the smallest input the reader's save format allows for.
     ok &= store(QStringLiteral("empty.doc"), report::PreparedDocument());
+    // Does not depend on what the example contract happens to print.
+    ok &= store(QStringLiteral("kinds.doc"), everyKindDocument());
 #elif defined(SEEDS_REPORTDATA)
     ok &= save(dir, QStringLiteral("agreements.json"), source(QStringLiteral("tools/report/examples/agreements.json")));
     ok &= save(dir, QStringLiteral("windows.csv"), source(QStringLiteral("tools/report/examples/windows.csv")));
